An input line longer than kMaxMessageLine is meant to be refused, but today that depends on how the bytes happen to arrive: a line slightly over the limit is still handled when its line feed comes in the same read as the bytes that exceed it. An oversized last line without a line feed gets no answer at all, so the client never learns why. The limit should apply to every line in the same way however the input is divided, and an oversized final line should get the usual "too large" error.

serve_session reads up to 64 KiB at a time and assembles lines by hand from two local variables, pending and too_long. The inner loop handles every line whose line feed is in the current piece, and only after that loop is the size compared with kMaxMessageLine. So the comparison sees only the unfinished tail of a read, never a line that has just been completed.

This is the cause of the first problem. In the inner loop the only question asked of a completed line is whether too_long was already set by an earlier read. If it was not, pending.append(piece.substr(0, feed)) goes straight to handle_line, whatever its length has become. The present comment promises only that what is stored between reads stays within the limit, which is true, but it is a weaker promise than the header's statement that a longer line is refused unread.

A concrete input shows it. kMaxMessageLine is 4 * 1024 * 1024, which is 4194304 bytes, or exactly 64 full buffers of 65536. Take a line of 4194305 bytes followed by a line feed, and suppose every read fills the buffer. After the 64th read the comparison is 4194304 > 4194304, which is false, so everything is kept. The 65th read brings one byte and the line feed, the inner loop finds the feed with too_long still false, and handle_line receives all 4194305 bytes.

Now let the same line arrive with its line feed delayed into a read of its own. The 65th read brings only the one byte, the comparison becomes 4194305 > 4194304, too_long is set, and the later line feed leads to refuse_long_line. The same bytes get two different treatments, and the sender has no control over which one. In the worst case a line may exceed the limit by 65535 bytes and still be handled.

The second problem is at the end of the input. The last step runs only under !too_long, so an oversized last line without its line feed falls through silently. Take 5000000 bytes and then the end of the input: too_long is set along the way, no line feed ever triggers the refusal, and nothing is written for that message. A short last line without a line feed is handled, so the omission looks accidental rather than intended.

Both problems come from the same awkwardness: the rule for a line's length is spread over the inner loop, the check after it and the check after the read loop. I could patch it with a second comparison inside the inner loop and an extra branch at the end. That would repair the symptoms, but it leaves the limit written twice and the reset of pending and too_long tied to the control flow. I prefer to put the cutting in one small class, where each byte of a line passes through one place that knows the limit.

The class is LineCutter, and it lives in the unnamed namespace because only serve_session needs it. Its next takes bytes off the front of a string_view through the first line feed and gives an InputLine, or takes the whole piece and gives nothing. Its private keep is the only code that appends, and it compares before appending: if the part is larger than the room left under kMaxMessageLine, the line is marked too long and what was kept is dropped. Since kept_ never grows beyond the limit, the subtraction there cannot wrap.

For the 4194305-byte line, kept_ holds 4194304 bytes after 64 full reads. The 65th piece gives keep a part of one byte, there are zero bytes of room left, and 1 > 0 marks the line. next then returns an InputLine with too_long set, and the refusal goes out. With the line feed in a separate read, the mark is set one call earlier and the result is the same. A line of exactly 4194304 bytes is never marked, so the limit itself stays allowed.

I considered letting the class own the descriptor as well and return one line per call, which would make the main loop shorter still. But serve_session tests output_failed before every read, even in the middle of a line. A reader that blocks until a line is complete would skip that test while a long line trickles in. Keeping the read in serve_session and pushing pieces into the cutter preserves when the session notices a failed output, and lines from one read are still all handed over as they are now.

The end of the input gets its own function, rest. It returns nothing when no bytes followed the last line feed, and otherwise the remaining line, marked or not. The 5000000-byte example then gives an InputLine with too_long set, and the client receives the invalid_request error "The message is too large." with a null id. The output_failed test stays in front of this step, so nothing further is handled once writing has failed.

InputLine owns its text rather than pointing into the cutter. Handing it out with std::exchange resets the cutter in the same step, so there is no separate reset to forget and no rule about how long a view stays good. The cost is that the buffer's capacity is not reused from one line to the next, which is minor beside parsing the JSON. A small lambda in serve_session chooses between refuse_long_line and handle_line, so the loop and the final step cannot drift apart on that choice.

Some details need a clear decision. A carriage return before the line feed counts towards the length, as it does today, because handle_line strips it only later. The refusal still waits until the line has ended, so a long line gets one error however many reads it spans. The line after an oversized one starts clean, because giving out the refused line also clears the mark.

Several comments have to follow the code. The file's opening comment says that serve_session does the cutting, and the comment on blank lines in handle_line mentions an empty remainder that is no longer passed in, since rest gives nothing in that case. The comment on refuse_long_line should also say that the line may end with the input. The new class uses std::optional and std::string directly, so their headers belong in the include list.

A test can drive serve_session with a pipe for input and another descriptor for output. It should pin down that a line of kMaxMessageLine bytes is handled, that one byte more is refused both with the line feed in the same write and with it in a later one, and that exactly one error comes back each time. It should also send an oversized line and close the input without a line feed, expecting the same error, and send a ping after an oversized line to show that the next line is still answered. A pipe may divide writes in its own way, so the checks should rest on the answers alone and not on how many reads took place.

@@ -1,6 +1,7 @@
 /*
- * Turns newline-delimited JSON-RPC text into answers: serve_session cuts the input into lines,
- * handle_line checks each one in a fixed order, and what passes is dispatched by method name. The
+ * Turns newline-delimited JSON-RPC text into answers: serve_session reads the input, LineCutter
+ * cuts it into lines and measures them, handle_line checks each one that is not too long in a
+ * fixed order, and what passes is dispatched by method name. The
  * methods initialize and ping are answered at once on the reading thread, while tools/list and
  * tools/call are registered by id in in_flight_ and run on the pool. The threads meet in send,
  * whose lock keeps output lines whole, and in the state under state_mutex_; where both locks are
@@ -18,6 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessalytack::mcp_server {
@@ -35,6 +40,62 @@
   const auto found = object.find(key);
   return found != object.end() ? &*found : nullptr;
 }
+
+// One line of the input without its line feed. Of a line longer than kMaxMessageLine only that
+// fact is kept, and the text is empty.
+struct InputLine {
+  std::string text;
+  bool too_long = false;
+};
+
+// Puts lines together from the pieces that reads bring. Every byte before the line feed counts
+// towards a line's length, a carriage return too, so whether a line is too long depends on the
+// line alone and not on where the reads divide it.
+class LineCutter {
+public:
+  // Takes the bytes through the first line feed off `piece` and gives the line they end. A piece
+  // without a line feed is taken whole and gives none: with "ab" kept and "c\nd\ne" passed, three
+  // calls give "abc", then "d", then none, and "e" is kept.
+  std::optional<InputLine> next(std::string_view& piece) {
+    const auto feed = piece.find('\n');
+    keep(piece.substr(0, feed));
+    if (feed == std::string_view::npos) {
+      piece = {};
+      return std::nullopt;
+    }
+    piece.remove_prefix(feed + 1);
+    return give();
+  }
+
+  // For the end of the input: the last line when it lacks its line feed, or none when nothing
+  // followed the last line feed.
+  std::optional<InputLine> rest() {
+    if (kept_.empty() && !too_long_)
+      return std::nullopt;
+    return give();
+  }
+
+private:
+  // Measured before anything is appended, so kept_ never outgrows kMaxMessageLine and the
+  // subtraction cannot wrap. Once a line is too long, what was kept of it is dropped, and so is
+  // all that still comes before its line feed.
+  void keep(std::string_view part) {
+    if (too_long_)
+      return;
+    if (part.size() > kMaxMessageLine - kept_.size()) {
+      too_long_ = true;
+      kept_.clear();
+      return;
+    }
+    kept_.append(part);
+  }
+
+  // Hands the line out and leaves the cutter empty for the next one.
+  InputLine give() { return InputLine{std::exchange(kept_, {}), std::exchange(too_long_, false)}; }
+
+  std::string kept_;
+  bool too_long_ = false;
+};
 
 // A descriptor may take only part of the text, so the rest is offered again: if 4 of 10 bytes are
 // taken, the next write starts at the fifth. Interruption by a signal is retried; on false, part
@@ -82,14 +143,14 @@
     output_failed_ = true;
 }
 
-// The line was not kept, so its id is unknown and the error carries null.
+// Sent once the line has ended, by its line feed or with the input. The line was not kept, so its
+// id is unknown and the error carries null.
 void Session::refuse_long_line() { send(rpc_error(nullptr, RpcError::invalid_request, "The message is too large.")); }
 
 void Session::handle_line(std::string_view line) {
   if (!line.empty() && line.back() == '\r')
     line.remove_suffix(1);
-  // Blank lines get no answer. This also covers the empty remainder that serve_session hands in
-  // when the input ended on a line feed.
+  // Blank lines get no answer, and neither does a line that held only a carriage return.
   if (line.find_first_not_of(" \t") == std::string_view::npos)
     return;
   if (!url::is_valid_utf8(line)) {
@@ -288,8 +349,14 @@
 
 int serve_session(int in, int out, const companion_client::ClientSettings& settings) {
   Session session(out, settings);
-  std::string pending;
-  bool too_long = false;
+  LineCutter cutter;
+  // A long line gets one error however many reads it spans, since the cutter gives it out once.
+  const auto answer = [&session](const InputLine& line) {
+    if (line.too_long)
+      session.refuse_long_line();
+    else
+      session.handle_line(line.text);
+  };
   char buffer[64 * 1024];
   while (!session.output_failed()) {
     const ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -298,31 +365,16 @@
     if (got <= 0)
       break;
     std::string_view piece(buffer, static_cast<std::size_t>(got));
-    // One read may bring several lines or a piece of one. With "ab" pending and "c\nd\ne" read,
-    // the loop handles "abc" and "d" and leaves "e" in `piece`.
-    for (auto feed = piece.find('\n'); feed != std::string_view::npos; feed = piece.find('\n')) {
-      // The refusal waits for the line feed, so a long line gets one error however many reads it
-      // spans.
-      if (too_long)
-        session.refuse_long_line();
-      else
-        session.handle_line(pending.append(piece.substr(0, feed)));
-      pending.clear();
-      too_long = false;
-      piece.remove_prefix(feed + 1);
-    }
-    // Measured before the tail is kept, so what is stored between reads never exceeds
-    // kMaxMessageLine. Once too_long is set, further pieces are dropped until the line feed comes.
-    if (!too_long && pending.size() + piece.size() > kMaxMessageLine) {
-      too_long = true;
-      pending.clear();
-    }
-    if (!too_long)
-      pending.append(piece);
-  }
-  // A last line that lacks its line feed is still handled.
-  if (!too_long && !session.output_failed())
-    session.handle_line(pending);
+    // One read may bring several lines or a piece of one; the cutter keeps an unfinished line for
+    // the next read.
+    while (const auto line = cutter.next(piece))
+      answer(*line);
+  }
+  // A last line that lacks its line feed is treated like any other, so it is refused when it is
+  // too long.
+  if (!session.output_failed())
+    if (const auto last = cutter.rest())
+      answer(*last);
   session.finish();
   return session.initialized() ? 0 : 1;
 }
